When the simulated PCI bus driver catches a hot-plug protocol breaking its rules, the problem text names the rule but gives no evidence. A malformed padding answer does not say which descriptor is wrong. A changed answer does not say what changed. An event that is never signalled does not say what the initialisation call returned. The same breach in several requests for one bridge gives identical lines. Please make these problem texts carry the facts needed for a diagnosis, including the number of the padding request. Keep the present wording at the start of each message, and leave the reserved figures and the outcome of an enumeration unchanged.

The problem texts are the main product of this driver when a protocol misbehaves, and today they stop at the name of the broken rule. `TakeAnswer` walks the descriptor list and leaves the loop for several different reasons, yet each of them ends in the same sentence about a list not ended by an end tag. The walk knows the offset and the offending byte at that moment, and then it forgets them.

The cause is the shape of the loop. Each way out on a bad list is a bare `break` or the loop's own condition, and the only thing that survives is `Ended` being false. An unknown tag, a descriptor that runs past the buffer, a wrong length field, a cut-off end tag and a missing end tag are therefore indistinguishable afterwards. The comparison with the previous answer has the same weakness, since it is a plain inequality of two byte vectors and reports only that they differ.

Root controller initialisation loses evidence in a similar way. `InitialiseRootHpc` discards the status of `InitializeRootHpc`, and the state it receives lives in a local variable that nobody reads. Judging success by the event is right and should stay. But when the event never fires, the returned status is the first thing a person wants to know, and by then it is gone.

I want the parsing to return its findings instead of a flag. `ParsePadding` takes the bytes and a size and yields the list's bytes, its descriptors and a `Defect` text that is empty for a well-formed list. The smaller alternative is to set a reason string before each `break` in the present loop. That would work for malformed lists, but describing a change needs the descriptors of both answers, and the old answer is stored only as bytes in `B.Answer`. A separate parser can simply be run on those bytes again.

Once the walk is separate, applying the descriptors becomes a function of its own, `ApplyPadding`. It has to keep the present rules exactly: zero-length descriptors are skipped, the first bus descriptor wins, and later I/O and memory windows replace earlier ones of their kind. Memory flags are still compared as whole values. The present code builds a fresh set of figures and copies it over, so the function must first clear the bridge's figures. Otherwise a window that is missing from a later answer would keep its old value.

The `BusSeen` flag can go. It is set only for a descriptor with a nonzero length, and that length is stored in `BusNumbers` at the same moment. A `BusNumbers` of 0 therefore says exactly that no bus descriptor has counted yet.

As a first example, take a 186-byte buffer in which the protocol writes three descriptors and forgets the rest. The pool fills new blocks with 0xAF, so the walk meets that byte at offset 138. Today the text says only that the padding is not a descriptor list ended by an end tag inside its buffer. With the new lines the same sentence continues with "descriptor 4 at offset 138 has tag 0xAF, neither an address space descriptor nor an end tag". For anyone who knows the fill value, that points straight at unwritten memory.

As a second example, suppose the third descriptor asks for prefetchable 64-bit memory of length 0x200000 in the first request and 0x400000 in the second. Today's text is "the padding changed between two requests" and nothing more. The new text adds that descriptor 3 was 64-bit memory with flag 0x6 and length 0x200000, gives the same description with length 0x400000 for the present answer, and ends with "(request 2)". If several descriptors differ, each is described, because stopping at the first could hide the interesting one.

Some differences lie in fields that the short description leaves out, such as an I/O descriptor's granularity. Both descriptions would then read the same, which would be baffling, so in that case the text names the first differing byte with both values. If the descriptor counts differ, I report the two counts and no pairwise comparison, since one inserted descriptor would make all the following ones look changed. If the descriptors are all equal, what remains is the end tag, and the text says so.

An empty previous answer needs care. `B.Answer` is empty when the request before was malformed, and also when no request has yet delivered a usable list. The present code reports a change in that situation if the next answer is good, and I keep that. Parsing an empty vector never enters the loop and yields a defect, so `DescribeChange` can say that the previous request gave no usable list. The reverse case, a malformed answer after a good one, is worded for the present request.

The request number belongs in `Problem`, because it is called only while an answer or a failed call is being handled, after `AskPadding` has incremented `Calls`. A protocol that makes the same mistake in every request for a bridge currently produces the same line again and again. The number separates them without changing how many problems are recorded. Buffer problems gain their own facts too: the memory type, whether the pointer was null, or the size and status of a buffer left by a failed call. I leave the pointer value out, because host addresses would make reports differ from run to run.

For the controllers, one map entry can hold the signalled flag, the event, the status and the state, in place of two parallel maps and a heap-allocated bool. The event's context points into that entry. This is safe because `std::map` does not move its elements when others are inserted, and the entry exists before `InitializeRootHpc` runs, so a signal from within the call still lands. Closing the events walks the same locations in the same order as before. An error status combined with a signalled event still does not become a problem, because the driver's verdict is not what I am changing.

Compatibility rests on the texts being extended only at the end. The scenario tests expect an empty problem list from the real driver, and that holds because no condition for reporting becomes wider. The scenario tool splits the formatted report into lines, so the added details must contain no line breaks, and they contain none. A test that compares a whole problem text for equality would need its expectation updated; any such test probably uses a deliberately broken protocol, and that still has to be checked.

The tests should use a fake protocol and pin one malformed answer per reason, checking the descriptor number and offset. They should also cover an answer whose length changes, one that differs only in a field outside the short description, and a good answer that follows a failed call. A controller that never signals should show its returned status and still end its root bridge with `EFI_TIMEOUT`. Finally, a list with two bus descriptors and one with two I/O windows should give the same reserved figures as today, since that is the part of the restructuring that could go wrong silently.

@@ -5,10 +5,12 @@
  * passes share. The first pass requests padding and starts the listed controllers; their events
  * must be signalled before the second pass, which requests the padding again. A failure ends the
  * work on its own root bridge and the next one still runs. Breaches of the protocol's rules are
- * collected as problem texts, and FormatPciEnumeration prints the result.
+ * collected as problem texts that carry their evidence, such as the number of the request, the
+ * offending descriptor or the status returned, and FormatPciEnumeration prints the result.
  */
 #include "sim/PciBusDriver.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -38,7 +40,8 @@
 // Bounds the capability walk, so a list that points back into itself ends after 48 steps.
 constexpr unsigned kMaxCapabilities = 48;
 
-// Context points at the bool owned by Scan::Initialised, which therefore has to outlive the event.
+// Context points at the Signalled member of an entry in Scan::Initialised, which therefore has to
+// outlive the event.
 VOID EFIAPI NoteSignalled(EFI_EVENT, VOID *Context) { *static_cast<bool *>(Context) = true; }
 
 // The root bridge number becomes the node's UID, so R = 2 gives PciRoot(0x2). There is no end node
@@ -74,6 +77,129 @@
   return Text ? Utf8(*Text) : std::string("<malformed path>");
 }
 
+std::string HexNumber(UINT64 Value) {
+  char Text[24];
+  std::snprintf(Text, sizeof(Text), "0x%llX", (unsigned long long)Value);
+  return Text;
+}
+
+// One padding answer taken apart. Either Defect is empty and Bytes holds the list up to and
+// including its end tag, or Defect says what stopped the walk and Bytes is empty.
+struct ParsedPadding {
+  std::vector<UINT8> Bytes;
+  std::vector<EFI_ACPI_ADDRESS_SPACE_DESCRIPTOR> Descriptors;
+  std::string Defect;
+};
+
+// Walks fixed-size descriptors up to the end tag. Four of them give 4 * 46 + 2 = 186 bytes of
+// answer.
+ParsedPadding ParsePadding(const UINT8 *Bytes, std::size_t Size) {
+  ParsedPadding Parsed;
+  std::size_t Offset = 0;
+  while (Offset < Size) {
+    const std::string Position = " at offset " + std::to_string(Offset);
+    const std::string Where = "descriptor " + std::to_string(Parsed.Descriptors.size() + 1) + Position;
+    if (Bytes[Offset] == ACPI_END_TAG_DESCRIPTOR) {
+      const std::size_t End = Offset + sizeof(EFI_ACPI_END_TAG_DESCRIPTOR);
+      if (End > Size) {
+        Parsed.Defect = "the end tag" + Position + " runs past the buffer of " + std::to_string(Size) + " bytes";
+      } else {
+        Parsed.Bytes.assign(Bytes, Bytes + End);
+      }
+      return Parsed;
+    }
+    if (Bytes[Offset] != ACPI_QWORD_ADDRESS_SPACE_DESCRIPTOR) {
+      Parsed.Defect = Where + " has tag " + HexNumber(Bytes[Offset]) + ", neither an address space descriptor nor an end tag";
+      return Parsed;
+    }
+    if (Offset + sizeof(EFI_ACPI_ADDRESS_SPACE_DESCRIPTOR) > Size) {
+      Parsed.Defect = Where + " runs past the buffer of " + std::to_string(Size) + " bytes";
+      return Parsed;
+    }
+    EFI_ACPI_ADDRESS_SPACE_DESCRIPTOR D;
+    std::memcpy(&D, Bytes + Offset, sizeof(D));
+    // The step to the next descriptor is a fixed size, so a different length field would put the
+    // walk out of line.
+    if (D.Len != ACPI_QWORD_ADDRESS_SPACE_DESCRIPTOR_LENGTH) {
+      Parsed.Defect = Where + " has length field " + HexNumber(D.Len) + " instead of " +
+                      HexNumber(ACPI_QWORD_ADDRESS_SPACE_DESCRIPTOR_LENGTH);
+      return Parsed;
+    }
+    Parsed.Descriptors.push_back(D);
+    Offset += sizeof(EFI_ACPI_ADDRESS_SPACE_DESCRIPTOR);
+  }
+  Parsed.Defect = "no end tag in the buffer of " + std::to_string(Size) + " bytes";
+  return Parsed;
+}
+
+// Names the fields the bus driver acts on; the others are left out.
+std::string DescribeDescriptor(const EFI_ACPI_ADDRESS_SPACE_DESCRIPTOR &D) {
+  if (D.ResType == ACPI_ADDRESS_SPACE_TYPE_BUS) return std::to_string(D.AddrLen) + " bus numbers";
+  const std::string Range = ", length " + HexNumber(D.AddrLen) + ", alignment mask " + HexNumber(D.AddrRangeMax);
+  if (D.ResType == ACPI_ADDRESS_SPACE_TYPE_IO) return "I/O" + Range;
+  if (D.ResType == ACPI_ADDRESS_SPACE_TYPE_MEM) {
+    return std::to_string(D.AddrSpaceGranularity) + "-bit memory, flag " + HexNumber(D.SpecificFlag) + Range;
+  }
+  return "resource type " + HexNumber(D.ResType) + Range;
+}
+
+// Says how two answers differ. Called only for answers whose bytes are not the same.
+std::string DescribeChange(const ParsedPadding &Before, const ParsedPadding &Now) {
+  if (!Before.Defect.empty()) return "the previous request gave no usable list";
+  if (!Now.Defect.empty()) return "this request gave no usable list";
+  const std::size_t Count = Now.Descriptors.size();
+  if (Before.Descriptors.size() != Count) {
+    return std::to_string(Before.Descriptors.size()) + " descriptors before, " + std::to_string(Count) + " now";
+  }
+  constexpr std::size_t Width = sizeof(EFI_ACPI_ADDRESS_SPACE_DESCRIPTOR);
+  std::string Text;
+  for (std::size_t I = 0; I < Count; ++I) {
+    const UINT8 *Old = Before.Bytes.data() + I * Width;
+    const UINT8 *New = Now.Bytes.data() + I * Width;
+    const auto [OldByte, NewByte] = std::mismatch(Old, Old + Width, New);
+    if (OldByte == Old + Width) continue;
+    const std::string OldText = DescribeDescriptor(Before.Descriptors[I]);
+    const std::string NewText = DescribeDescriptor(Now.Descriptors[I]);
+    if (!Text.empty()) Text += "; ";
+    Text += "descriptor " + std::to_string(I + 1);
+    // Equal descriptions mean that the change is in a field they leave out, so the byte is named.
+    if (OldText == NewText) {
+      Text += " (" + OldText + ") differs at its byte " + std::to_string(OldByte - Old) + ", was " + HexNumber(*OldByte) +
+              ", now " + HexNumber(*NewByte);
+    } else {
+      Text += " was " + OldText + ", now " + NewText;
+    }
+  }
+  return Text.empty() ? "only the end tag differs" : Text;
+}
+
+// Replaces all the bridge's figures, so a window missing from this list ends up as zero.
+void ApplyPadding(BridgePadding &B, const std::vector<EFI_ACPI_ADDRESS_SPACE_DESCRIPTOR> &Descriptors) {
+  B.BusNumbers = 0;
+  B.Io = B.Mem32 = B.Mem64 = B.PMem32 = B.PMem64 = PaddingWindow{};
+  for (const EFI_ACPI_ADDRESS_SPACE_DESCRIPTOR &D : Descriptors) {
+    // A descriptor of length 0 asks for nothing and leaves its window as it was.
+    if (D.AddrLen == 0) continue;
+    const PaddingWindow Window{D.AddrLen, D.AddrRangeMax};
+    // The first bus descriptor counts and later ones are passed over, whereas a later I/O or
+    // memory window replaces an earlier one of its kind.
+    if (D.ResType == ACPI_ADDRESS_SPACE_TYPE_BUS && B.BusNumbers == 0) {
+      B.BusNumbers = D.AddrLen;
+    } else if (D.ResType == ACPI_ADDRESS_SPACE_TYPE_IO) {
+      B.Io = Window;
+    } else if (D.ResType == ACPI_ADDRESS_SPACE_TYPE_MEM) {
+      // The flags are compared as whole values, so memory that is neither plain nor exactly
+      // cacheable-prefetchable is not entered in any window.
+      const bool Prefetchable = D.SpecificFlag == EFI_ACPI_MEMORY_RESOURCE_SPECIFIC_FLAG_CACHEABLE_PREFETCHABLE;
+      const bool Plain = D.SpecificFlag == 0;
+      if (D.AddrSpaceGranularity == 32 && Plain) B.Mem32 = Window;
+      if (D.AddrSpaceGranularity == 32 && Prefetchable) B.PMem32 = Window;
+      if (D.AddrSpaceGranularity == 64 && Plain) B.Mem64 = Window;
+      if (D.AddrSpaceGranularity == 64 && Prefetchable) B.PMem64 = Window;
+    }
+  }
+}
+
 bool SamePath(const std::vector<UINT8> &Path, const EFI_DEVICE_PATH_PROTOCOL *Other) {
   if (Other == nullptr) return false;
   const std::size_t Size = DevicePathSize(Other, kMaxPathBytes);
@@ -92,9 +218,15 @@
   EFI_PCI_HOT_PLUG_INIT_PROTOCOL *HotPlug = nullptr;
   EFI_HPC_LOCATION *List = nullptr;
   UINTN ListCount = 0;
-  // Root controllers initialised, with the flag their event's notify sets.
-  std::map<PciLocation, std::unique_ptr<bool>> Initialised;
-  std::map<PciLocation, EFI_EVENT> Events;
+  // A root controller that was initialised: its event, the flag the event's notify sets, and what
+  // InitializeRootHpc returned.
+  struct StartedController {
+    bool Signalled = false;
+    EFI_EVENT Event = nullptr;
+    EFI_STATUS Status = EFI_SUCCESS;
+    EFI_HPC_STATE State = 0;
+  };
+  std::map<PciLocation, StartedController> Initialised;
 
   const ConfigSpace &Config() { return P.Hardware().PciConfig(); }
 
@@ -165,78 +297,40 @@
     return Out.Bridges.back();
   }
 
-  void Problem(const BridgePadding &B, const std::string &What) { Out.Problems.push_back(B.Path + ": " + What); }
+  // AskPadding counts a request before its answer is looked at, so the number tells apart the same
+  // breach met in several requests for one bridge.
+  void Problem(const BridgePadding &B, const std::string &What) {
+    Out.Problems.push_back(B.Path + ": " + What + " (request " + std::to_string(B.Calls) + ")");
+  }
 
   // Checks the answer's form, applies it as the bus driver does and frees it.
   void TakeAnswer(BridgePadding &B, VOID *Padding) {
     const auto Block = P.Pool().Find(Padding);
     // A pointer the pool does not know cannot be given to FreePool, so nothing is read or freed.
+    // The text leaves the address out, as it would differ from run to run.
     if (!Block) {
-      Problem(B, "the padding is not a pool buffer of its own");
+      Problem(B, std::string("the padding is not a pool buffer of its own: ") +
+                     (Padding == nullptr ? "the pointer is null" : "no live block starts at the pointer"));
       return;
     }
-    if (Block->Type != EfiBootServicesData) Problem(B, "the padding buffer is not EfiBootServicesData");
-    const UINT8 *Bytes = static_cast<const UINT8 *>(Padding);
-    std::vector<UINT8> Answer;
-    BridgePadding Applied;
-    bool BusSeen = false;
-    bool Ended = false;
-    std::size_t Offset = 0;
-    // Walks fixed-size descriptors up to the end tag. Four of them give 4 * 46 + 2 = 186 bytes of
-    // answer. Each other way out of the loop leaves Ended false, which is reported below.
-    while (Offset < Block->Size) {
-      if (Bytes[Offset] == ACPI_END_TAG_DESCRIPTOR) {
-        if (Offset + sizeof(EFI_ACPI_END_TAG_DESCRIPTOR) > Block->Size) break;
-        Answer.assign(Bytes, Bytes + Offset + sizeof(EFI_ACPI_END_TAG_DESCRIPTOR));
-        Ended = true;
-        break;
-      }
-      if (Bytes[Offset] != ACPI_QWORD_ADDRESS_SPACE_DESCRIPTOR || Offset + sizeof(EFI_ACPI_ADDRESS_SPACE_DESCRIPTOR) > Block->Size) {
-        break;
-      }
-      EFI_ACPI_ADDRESS_SPACE_DESCRIPTOR D;
-      std::memcpy(&D, Bytes + Offset, sizeof(D));
-      // The step to the next descriptor is a fixed size, so a different length field would put the
-      // walk out of line.
-      if (D.Len != ACPI_QWORD_ADDRESS_SPACE_DESCRIPTOR_LENGTH) break;
-      // A descriptor of length 0 asks for nothing and leaves its window as it was.
-      if (D.AddrLen != 0) {
-        const PaddingWindow Window{D.AddrLen, D.AddrRangeMax};
-        // The first bus descriptor counts and later ones are passed over, whereas a later I/O or
-        // memory window replaces an earlier one of its kind.
-        if (D.ResType == ACPI_ADDRESS_SPACE_TYPE_BUS && !BusSeen) {
-          Applied.BusNumbers = D.AddrLen;
-          BusSeen = true;
-        } else if (D.ResType == ACPI_ADDRESS_SPACE_TYPE_IO) {
-          Applied.Io = Window;
-        } else if (D.ResType == ACPI_ADDRESS_SPACE_TYPE_MEM) {
-          // The flags are compared as whole values, so memory that is neither plain nor exactly
-          // cacheable-prefetchable is not entered in any window.
-          const bool Prefetchable = D.SpecificFlag == EFI_ACPI_MEMORY_RESOURCE_SPECIFIC_FLAG_CACHEABLE_PREFETCHABLE;
-          const bool Plain = D.SpecificFlag == 0;
-          if (D.AddrSpaceGranularity == 32 && Plain) Applied.Mem32 = Window;
-          if (D.AddrSpaceGranularity == 32 && Prefetchable) Applied.PMem32 = Window;
-          if (D.AddrSpaceGranularity == 64 && Plain) Applied.Mem64 = Window;
-          if (D.AddrSpaceGranularity == 64 && Prefetchable) Applied.PMem64 = Window;
-        }
-      }
-      Offset += sizeof(EFI_ACPI_ADDRESS_SPACE_DESCRIPTOR);
-    }
-    if (!Ended) Problem(B, "the padding is not a descriptor list ended by an end tag inside its buffer");
+    if (Block->Type != EfiBootServicesData) {
+      Problem(B, "the padding buffer is not EfiBootServicesData: its memory type is " +
+                     std::to_string(static_cast<unsigned>(Block->Type)));
+    }
+    const ParsedPadding Now = ParsePadding(static_cast<const UINT8 *>(Padding), Block->Size);
+    if (!Now.Defect.empty()) {
+      Problem(B, "the padding is not a descriptor list ended by an end tag inside its buffer: " + Now.Defect);
+    }
     // AskPadding has already counted this call, so Calls is above 1 from the second request on.
     // The comparison has to come before B.Answer is overwritten.
-    if (B.Calls > 1 && Answer != B.Answer) Problem(B, "the padding changed between two requests");
-    B.Answer = Answer;
-    // An answer that is not kept or has no end tag leaves the figures of an earlier request in
+    if (B.Calls > 1 && Now.Bytes != B.Answer) {
+      const ParsedPadding Before = ParsePadding(B.Answer.data(), B.Answer.size());
+      Problem(B, "the padding changed between two requests: " + DescribeChange(Before, Now));
+    }
+    B.Answer = Now.Bytes;
+    // An answer that is not kept or is malformed leaves the figures of an earlier request in
     // place.
-    if (B.Kept && Ended) {
-      B.BusNumbers = Applied.BusNumbers;
-      B.Io = Applied.Io;
-      B.Mem32 = Applied.Mem32;
-      B.Mem64 = Applied.Mem64;
-      B.PMem32 = Applied.PMem32;
-      B.PMem64 = Applied.PMem64;
-    }
+    if (B.Kept && Now.Defect.empty()) ApplyPadding(B, Now.Descriptors);
     // The protocol allocates the padding and its caller frees it, whether or not the figures were
     // applied.
     P.BootServices()->FreePool(Padding);
@@ -261,7 +355,8 @@
       TakeAnswer(B, Padding);
     } else if (Padding != nullptr && P.Pool().IsLive(Padding)) {
       // The bus driver takes nothing from a failed call, so this buffer is lost.
-      Problem(B, "a failed padding call left a buffer behind");
+      Problem(B, "a failed padding call left a buffer behind: " + std::to_string(P.Pool().Find(Padding)->Size) +
+                     " bytes, status " + StatusText(Status));
     }
     return Status;
   }
@@ -269,19 +364,16 @@
   void InitialiseRootHpc(const PciLocation &At, const EFI_HPC_LOCATION &Entry, UINT64 Address) {
     // A controller is initialised once per enumeration, even if the scan meets its location again.
     if (Initialised.count(At) != 0) return;
-    auto Flag = std::make_unique<bool>(false);
-    EFI_EVENT Event = nullptr;
-    if (P.BootServices()->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, NoteSignalled, Flag.get(), &Event) != EFI_SUCCESS) {
+    // A map does not move its entries, so the event's context stays valid while others are added.
+    StartedController &Started = Initialised[At];
+    if (P.BootServices()->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, NoteSignalled, &Started.Signalled, &Started.Event) !=
+        EFI_SUCCESS) {
       Fault("PciBusDriver: CreateEvent failed");
     }
-    EFI_HPC_STATE State = 0;
-    // The returned status is not used; success is judged by the event. The flag exists before this
-    // call, so the event may be signalled from within it.
-    HotPlug->InitializeRootHpc(HotPlug, Entry.HpcDevicePath, Address, Event, &State);
-    Events[At] = Event;
-    // Moving the pointer leaves the bool at its address, which the event's context still refers
-    // to.
-    Initialised[At] = std::move(Flag);
+    // Success is judged by the event; the status and state are kept only to explain an event that
+    // is never signalled. The entry exists before this call, so the event may be signalled from
+    // within it.
+    Started.Status = HotPlug->InitializeRootHpc(HotPlug, Entry.HpcDevicePath, Address, Started.Event, &Started.State);
   }
 
   // Scans one bus depth-first; returns the error that ends the root bridge's
@@ -366,9 +458,10 @@
     if (!EFI_ERROR(Status)) {
       // Initialised gathers controllers across root bridges, hence the filter. One unsignalled
       // event turns the status into a timeout, and the second pass is then left out.
-      for (const auto &[At, Flag] : S.Initialised) {
-        if (At.RootBridge == R && !*Flag) {
-          Out.Problems.push_back(ToString(At) + ": the initialisation event was never signalled");
+      for (const auto &[At, Started] : S.Initialised) {
+        if (At.RootBridge == R && !Started.Signalled) {
+          Out.Problems.push_back(ToString(At) + ": the initialisation event was never signalled: InitializeRootHpc returned " +
+                                 StatusText(Started.Status) + ", state " + std::to_string(Started.State));
           Status = EFI_TIMEOUT;
         }
       }
@@ -382,7 +475,7 @@
   }
   // Closed after the last root bridge, while S still owns the flags that the notify function
   // writes.
-  for (const auto &[At, Event] : S.Events) Platform_.BootServices()->CloseEvent(Event);
+  for (const auto &[At, Started] : S.Initialised) Platform_.BootServices()->CloseEvent(Started.Event);
   return Out;
 }
 
